Some refusal cases in the picture tests pass without testing what they name. The zero bit mask bitmap has too few pixel bytes, the runs on 24 bits bitmap has a missing colour table and too little data, and the oversized run-length bitmap has no colour table. Each would be refused even if the check it stands for were gone. The JPEG resizing helper also damages a file silently when it finds no frame header. Make these refusals depend on the named fault, and have the tests prove that the unmodified files load.

A refusal test is only worth something if the input has exactly one thing wrong with it. `DecodeBmp` and `DecodeJpeg` return an empty optional for any damage and give no reason, so `EXPECT_FALSE` cannot tell the intended refusal from an accidental one. I therefore check each case that alters more than one property of its base file, and ask whether the file would be sound if the named fault were legal.

The "zero bit mask" case fails that question. It takes `rgb`, a 4 × 4 picture with 48 bytes of pixels, and raises `bits` to 32. Four pixels of four bytes in four rows need 64 bytes, so the file is 16 bytes short. With the second mask set to 0xFF00 instead of 0, the present file would still be truncated, and the decoder's contract is to refuse truncated files. The case would stay green without any mask check.

The "runs on 24 bits" case has two accidental faults. It starts from `rle`, whose `colors_used` is 2, and clears the palette without resetting that count, so the header announces two table entries that the file does not hold. It also supplies only the two bytes 0 and 1 as pixels, while a 4 × 2 picture at 24 bits needs 24 bytes when read as plain rows. A decoder that ignored the compression field would still reject it.

The third case is in the cap test. The 8001 × 8000 run-length bitmap sets `bits` to 8 and leaves `colors_used` at its default of 0, which in this format means a full table of 256 colours. No palette is given, so `BmpFile` places the pixel offset at 54, straight after the headers and inside the table that should be there. The comment says that the cap alone stops this file, and that is not true today.

The direct remedy is to correct those three inputs and stop. I want more than that, because nothing in the test would reveal the same mistake in the next case someone adds. Instead, each pixel layout that a case relies on becomes a named base spec, and the test first expects every base to decode. Most cases in that table then change a single property of a base already known to load.

The bases are `rgb`, `rgb_runs`, `masked16`, `masked32`, `table1`, `table8`, `rle` and `rle4`. Their pixel sizes follow from the 4-byte row alignment. At 4 × 4 pixels, `masked16` needs 32 bytes and `masked32` needs 64, while `table1` and `table8` both have 4-byte rows and need 16. The zero mask case becomes `masked32` with `masks[1]` set to 0, so its 64 bytes are complete and the mask is the only fault left.

For runs on 24 bits I want a file that is sound under both wrong interpretations. `rgb_runs` has 48 bytes, enough for a 4 × 4 picture at 24 bits, and its first 16 bytes also read as four full runs followed by the end-of-picture code. If the decoder ignored `compression`, it would load the bytes as plain pixels. If it followed the runs regardless of the depth, it would find a well-formed stream. Either mistake would produce a picture and fail the case, so only refusing the combination passes.

The 8-bit run-length base is needed in two tests, so I put it in a small function, `RunSpec`. It fills both rows of a 4 × 2 picture and carries the two colours it counts. The present `rle` has no pixels at all, so it cannot be decoded as a control. With full rows in the base, the "top-down runs" case needs only the height of -2, and the cases that supply their own pixel stream simply overwrite the field.

In the cap test I use the same spec with explicit limits first. It has 8 pixels, so it must load with a limit of 8 and be refused with a limit of 7, which shows the limit acting on run-length data in particular. Then I set the size to 8001 × 8000, which is 64,008,000 pixels against a cap of 64,000,000. I do not decode an 8000 × 8000 control, because it would allocate 192,000,000 bytes for little extra knowledge.

`WithSize` has a related weakness on the JPEG side. If neither marker is found, `sof` is `std::string::npos`, and `sof + 5` wraps around to 4. The helper then writes the height and width over bytes 4 to 7, near the start of the file. A case such as "width 0" would be refused because its header is damaged, and nobody would learn that the size was never changed. I make the helper record a failure and return the file unchanged when there is no complete frame header. The last byte it writes is at `sof + 8`, so at least nine bytes must remain from the marker on.

The guard does not prove that the offsets are right, so the hostile JPEG test also writes back a file's own size and expects identical bytes. For the 16 × 16 fixtures this covers the baseline marker and the progressive one. A square picture would not expose width and height being swapped, so I add a 24 × 8 grey file. Swapped fields would turn its size into 8 × 24 and break the comparison. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

The "over the pixel cap" JPEG still has a second fault, since 10000 × 10000 pixels also exceed the data of a 16 × 16 picture. I leave it alone: the cap test already refuses the sound 16 × 16 JPEG at a limit of 255 and accepts it at 256, which isolates the limit. Building a real picture above the cap would be slow.

One point still has to be checked by running the tests. The zero mask and the 24-bit runs have so far been refused with other faults present, so the decoder's own checks for them are only now exercised. They are probably there, since the bitmap reader documents run-length coding for 4 and 8 bits only, and a mask beyond 16 bits is already refused in a file with enough pixel data. If one of the two loads, that is a decoder defect the old input was hiding, and the expectation should stay.

No check is dropped, and every case keeps its name. The mask and colour table cases now start from bases of their own depth, with the same fault as before. What the tests should pin down is both halves of each claim: the base loads, and the base with its fault does not. The file's opening comment should state that rule, so that whoever adds a case with a new layout also adds its base.

@@ -2,8 +2,9 @@
  * Tests the bitmap and JPEG decoders, the picture size cap and the file loader. Bitmaps are built
  * byte by byte with BmpFile and must decode to exact pixels. JPEGs made with libjpeg are checked
  * within a per-channel tolerance, since JPEG is lossy. Most refusal cases change one field of a
- * valid file and expect no picture. Helpers give pixel bytes in file order and read a decoded
- * picture back as 0xRRGGBB values, top row first.
+ * valid file and expect no picture. The valid file must itself load in the same test, or the
+ * refusal would show nothing about the change. Helpers give pixel bytes in file order and read a
+ * decoded picture back as 0xRRGGBB values, top row first.
  */
 #include "display/picture.h"
 
@@ -138,11 +139,43 @@
   }
 }
 
+// A valid 8-bit run-length bitmap: 4 × 2 pixels, one full run in each row, and a colour table of
+// exactly the two colours it counts.
+TBmpSpec RunSpec() {
+  return {.width = 4, .height = 2, .bits = 8, .compression = 1, .colors_used = 2, .palette = {kRed, kGreen},
+          .pixels = Bytes({4, 1, 0, 0, 4, 1, 0, 1})};
+}
+
 TEST(PictureTest, HostileBitmapsLoadNothing) {
-  // rgb is a valid 4 × 4 file whose 12-byte rows need no padding. rle carries no pixels, so each
-  // run-length case supplies its own.
+  // The valid files that the cases below change. Each holds all the pixel bytes its depth needs,
+  // so a case cannot be refused for missing data that it does not mean to test.
   const TBmpSpec rgb{.width = 4, .height = 4, .pixels = std::string(48, '\x7F')};
-  const TBmpSpec rle{.width = 4, .height = 2, .bits = 8, .compression = 1, .colors_used = 2, .palette = {kRed, kGreen}};
+  // Enough bytes for 24-bit rows, and the first 16 also read as four full runs and an end of
+  // picture.
+  const TBmpSpec rgb_runs{.width = 4, .height = 4,
+                          .pixels = Bytes({4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 1}) + std::string(32, '\0')};
+  const TBmpSpec masked16{.width = 4, .height = 4, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                          .pixels = std::string(32, '\x7F')};
+  const TBmpSpec masked32{.width = 4, .height = 4, .bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF},
+                          .pixels = std::string(64, '\x7F')};
+  const TBmpSpec table1{.width = 4, .height = 4, .bits = 1, .colors_used = 2, .palette = {kBlack, kWhite},
+                        .pixels = std::string(16, '\x7F')};
+  const TBmpSpec table8{.width = 4, .height = 4, .bits = 8, .colors_used = 256,
+                        .palette = std::vector<std::uint32_t>(256, 0), .pixels = std::string(16, '\x7F')};
+  const TBmpSpec rle = RunSpec();
+  const TBmpSpec rle4{.width = 4, .height = 2, .bits = 4, .compression = 2, .colors_used = 2,
+                      .palette = {kRed, kGreen}, .pixels = Bytes({4, 0x11, 0, 0, 4, 0x11, 0, 1})};
+  struct TBase {
+    const char* name;
+    const TBmpSpec& spec;
+  };
+  const TBase bases[] = {
+      {"rgb", rgb},       {"rgb_runs", rgb_runs}, {"masked16", masked16}, {"masked32", masked32},
+      {"table1", table1}, {"table8", table8},     {"rle", rle},           {"rle4", rle4},
+  };
+  // A base that did not load would let its cases pass whatever they change.
+  for (const TBase& base : bases) EXPECT_TRUE(DecodeBmp(BmpFile(base.spec))) << base.name;
+
   // Copies a base spec, applies one change and builds the file.
   auto with = [](TBmpSpec spec, auto change) {
     change(spec);
@@ -172,15 +205,14 @@
       {"unknown header size", with(rgb, [](TBmpSpec& s) { s.header_size = 64; })},
       {"unknown compression", with(rgb, [](TBmpSpec& s) { s.compression = 4; })},
       {"bit fields on 24 bits", with(rgb, [](TBmpSpec& s) { s.compression = 3, s.masks = {0xFF0000, 0xFF00, 0xFF}; })},
-      {"zero bit mask", with(rgb, [](TBmpSpec& s) { s.bits = 32, s.compression = 3, s.masks = {0xFF0000, 0, 0xFF}; })},
-      {"mask beyond 16 bits", with(rgb, [](TBmpSpec& s) { s.bits = 16, s.compression = 3, s.masks = {0x10000, 0xF0, 0xF}; })},
+      {"zero bit mask", with(masked32, [](TBmpSpec& s) { s.masks[1] = 0; })},
+      {"mask beyond 16 bits", with(masked16, [](TBmpSpec& s) { s.masks[0] = 0x10000; })},
       {"colour table larger than 2^bits",
-       with(rgb, [](TBmpSpec& s) { s.bits = 1, s.colors_used = 3, s.palette = {0, 0, 0}; })},
+       with(table1, [](TBmpSpec& s) { s.colors_used = 3, s.palette.push_back(0); })},
       {"256-entry table on 8 bits counted 257",
-       with(rgb, [](TBmpSpec& s) { s.bits = 8, s.colors_used = 257, s.palette = std::vector<std::uint32_t>(257, 0); })},
+       with(table8, [](TBmpSpec& s) { s.colors_used = 257, s.palette.push_back(0); })},
       {"pixel offset inside the header", with(rgb, [](TBmpSpec& s) { s.pixel_offset = 20; })},
-      {"pixel offset inside the colour table",
-       with(rgb, [](TBmpSpec& s) { s.bits = 8, s.palette = std::vector<std::uint32_t>(256, 0), s.pixel_offset = 60; })},
+      {"pixel offset inside the colour table", with(table8, [](TBmpSpec& s) { s.pixel_offset = 60; })},
       {"pixel offset past the end", with(rgb, [](TBmpSpec& s) { s.pixel_offset = 1000000; })},
       {"run past the row", with(rle, [](TBmpSpec& s) { s.pixels = Bytes({5, 1, 0, 1}); })},
       {"literals past the row", with(rle, [](TBmpSpec& s) { s.pixels = Bytes({2, 1, 0, 3, 1, 1, 1, 0, 0, 1}); })},
@@ -189,10 +221,9 @@
       {"run past the last row", with(rle, [](TBmpSpec& s) { s.pixels = Bytes({4, 1, 0, 0, 4, 1, 0, 0, 1, 1, 0, 1}); })},
       {"runs cut short", with(rle, [](TBmpSpec& s) { s.pixels = Bytes({4, 1, 0, 0, 2}); })},
       {"literals cut short", with(rle, [](TBmpSpec& s) { s.pixels = Bytes({0, 4, 1, 1}); })},
-      {"4-bit run past the row",
-       with(rle, [](TBmpSpec& s) { s.bits = 4, s.compression = 2, s.pixels = Bytes({5, 0x11, 0, 1}); })},
-      {"top-down runs", with(rle, [](TBmpSpec& s) { s.height = -2, s.pixels = Bytes({0, 1}); })},
-      {"runs on 24 bits", with(rle, [](TBmpSpec& s) { s.bits = 24, s.palette.clear(), s.pixels = Bytes({0, 1}); })},
+      {"4-bit run past the row", with(rle4, [](TBmpSpec& s) { s.pixels = Bytes({5, 0x11, 0, 1}); })},
+      {"top-down runs", with(rle, [](TBmpSpec& s) { s.height = -2; })},
+      {"runs on 24 bits", with(rgb_runs, [](TBmpSpec& s) { s.compression = 1; })},
   };
   // Every case must yield no picture at all, not a partial one.
   for (const TCase& c : cases) EXPECT_FALSE(DecodeBmp(c.file)) << c.name;
@@ -206,8 +237,13 @@
   EXPECT_FALSE(IsAcceptedPictureSize(kMaxPicturePixels + 1, 1));
   EXPECT_FALSE(IsAcceptedPictureSize(std::uint64_t{1} << 32, std::uint64_t{1} << 32));  // the product wraps
   EXPECT_FALSE(IsAcceptedPictureSize(0, 5));
+  // The run-length file has 8 pixels and is valid, so only the limit can refuse it.
+  TBmpSpec runs = RunSpec();
+  EXPECT_TRUE(DecodeBmp(BmpFile(runs), 8));
+  EXPECT_FALSE(DecodeBmp(BmpFile(runs), 7));
   // A run-length picture needs no data for its size: the cap alone stops it.
-  EXPECT_FALSE(DecodeBmp(BmpFile({.width = 8001, .height = 8000, .bits = 8, .compression = 1, .pixels = Bytes({0, 1})})));
+  runs.width = 8001, runs.height = 8000;
+  EXPECT_FALSE(DecodeBmp(BmpFile(runs)));
 
   // Both decoders check the size before they decode.
   const std::string bmp = BmpFile({.width = 4, .height = 4, .pixels = std::string(48, '\0')});
@@ -273,10 +309,16 @@
   ExpectNear(ColorFromRgb(picture->Pixel(15, 15)), kWhite, 4, "last pixel");
 }
 
-// The frame header's size fields changed in place.
+// The frame header's size fields changed in place. A file without a whole frame header fails the
+// test and comes back as it was.
 std::string WithSize(std::string file, int width, int height) {
   size_t sof = file.find("\xFF\xC0");
   if (sof == std::string::npos) sof = file.find("\xFF\xC2");
+  // The marker, the length and the sample depth take 5 bytes, the two size fields 4 more.
+  if (sof == std::string::npos || file.size() - sof < 9) {
+    ADD_FAILURE() << "no frame header to resize";
+    return file;
+  }
   file[sof + 5] = static_cast<char>(height >> 8), file[sof + 6] = static_cast<char>(height & 0xFF);
   file[sof + 7] = static_cast<char>(width >> 8), file[sof + 8] = static_cast<char>(width & 0xFF);
   return file;
@@ -288,6 +330,15 @@
 TEST(PictureTest, HostileJpegsLoadNothing) {
   const std::string good = test::QuartersJpeg();
   const std::string progressive = test::QuartersJpeg(true);
+  // The files load before they are damaged.
+  EXPECT_TRUE(DecodeJpeg(good));
+  EXPECT_TRUE(DecodeJpeg(progressive));
+  // Writing a file's own size back changes no byte, so WithSize hits the size fields. The wide
+  // file would show width and height swapped.
+  const std::string wide = test::JpegFile(24, 8, JCS_GRAYSCALE, std::vector<std::uint8_t>(24 * 8, 77));
+  EXPECT_TRUE(WithSize(good, 16, 16) == good);
+  EXPECT_TRUE(WithSize(progressive, 16, 16) == progressive);
+  EXPECT_TRUE(WithSize(wide, 24, 8) == wide);
   std::mt19937 random(15);
   std::string noise(2000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
